The Note tab's tests promise more than they check. One test name says the panel's own commit does not reload the view, and a comment says a read-only note commits nothing, yet neither is exercised. The tests also don't cover undoing and redoing a committed note, visiting a note without typing, deselecting with text pending, or the font-size menu while read-only or after a choice. Regressions there could lose or rewrite a user's note unnoticed. Please cover these cases, count the undo steps for focus loss and hiding, and keep the existing checks.

The clearest gap is in the test named AnOutsideChangeReloadsAndOurOwnCommitDoesNot. It sets a note from outside and checks that the view shows it, which covers the first half of the name. Then it moves on to read-only colours and the disabled state. Nothing is typed in it, so the panel never makes a commit of its own, and the second half of the name goes unproved.

The read-only part has the same problem. Its comment says nothing is committed, but the lines beneath it only compare isReadOnly and the grey base colour before switching read-only off again. If typing reached a read-only note and was written into the topic, this test would still pass. Likewise, the comment on a missing topic says the view is emptied, while the checks look only at isEnabled and the colour.

I want to close these gaps with behavioural checks on the topic, the view and the undo count. Counting commitCalls is not enough, because it tells me that the document was asked to commit and says nothing about what was written. That is why the focus-loss test, which today has EXPECT_GE on commitCalls, also gets a step count: one more step after focus loss and two more after hiding the tab.

For the panel's own commit I need something observable that a reload would disturb. The text cannot serve, since reloading the same note shows the same text. The cursor can. With "From the dialog" loaded and " and typed" appended, the cursor stands at position 25. A reload that replaces the text would probably put it back at 0. So the test records the position, moves the focus to the canvas, waits for the topic to hold the joined text and compares the position again.

I considered using the view's undo history as the signal instead. The panel documents that history as cleared when another note is shown, so it should survive the panel's own commit. The cursor is the more direct witness of replaced text, though, and it doesn't tie this test to a separate rule about when history is cleared. After the focus-loss commit the test also selects another topic and expects one step in total, so a change already written is not written twice.

The read-only case deserves its own test, because it needs a stored note and a before and after. Topic 0 holds "Kept", the panel goes read-only, and the test types "x". The view must still read "Kept", isModified must be false, and selecting topic 1 must leave both the note and the step count as they were. Today's lines never send that key, so an input of "x" has no outcome to compare at all. Once the panel is writable again, typing " and added" gives "Kept and added", which shows that the state was really lifted.

The case without a topic also becomes a separate test, this time with text pending. The panel is meant to write a pending edit into the topic being left, and deselecting is a way of leaving one. With "Left behind" typed into topic 1 and the selection set to null, the topic must hold that text, one step must be recorded, and the view must be empty and disabled in the existing 0.7 grey. Selecting the topic again brings the text back and enables the view. All the old checks on colour and state are carried over into the two new tests.

Undo needs care because a step is restored from a snapshot of the whole map, which may replace the topic objects. Holding a MindMapNode pointer across undo would therefore be unsafe. The fixture's topic helper looks the topic up in the map on each call, so I use it afresh after both undo and redo. Starting from "Before" makes the check sharper than starting from an empty note: undo must give "Before" and redo "Before and after". After the redo the test selects topic 2 and then topic 0, so that the view has to load the note through a real selection change.

Visiting a note is the opposite case, where the right result is that nothing happens. A loader that marked its own text as typed would turn a Markdown note into a plain one merely because someone looked at it. So one test walks over a plain note, a Markdown note and an empty one without typing, and expects no modified flag, no change in text or format, and no step. The bold test gets the matching check at its end for rich text: it remembers the stored markup, leaves the topic and compares the string exactly.

The font-size test checks a menu built before any choice and one built by a disabled panel. The panel's contract says the menu also gets nothing while read-only, so I ask for that with the same empty menu. Then a new menu is built once the panel is writable. Its fifth entry, the one labelled 12, must be checked and its first must not be. Without this, a menu that always marked the first entry would pass.

The first entry is checked when the test starts, so it stands for the size the panel had then. I record that size at the start and don't assume a number for it. Triggering the first entry must bring fontSize back to the recorded value, and a panel constructed afterwards must read the same value. That also shows that going back survives a restart, just as choosing 12 does.

The appearance test checks the read-only colour under each palette but not the return from it. One extra comparison after setReadOnly(false) makes sure that the note takes the palette's base again in each of the rounds. In the first test I also assert that the next note arrives unmodified, since the step counts elsewhere rest on loading not being counted as an edit.

For the repeated reads I add three small helpers to the fixture: the step count, the text shown and the base colour of the view. They keep the new checks short. I leave the existing expressions in the older checks alone, since rewriting them would not test anything more. The comment at the top also needs extending, because it lists what the tests cover.

The main risk is expecting something the panel does not do. I therefore keep to behaviour that the existing checks, the test names and comments, or the panel's own interface already promise. For the same reason I don't count steps after the window closes, because what closing does to the undo history would still have to be checked. Only tests change here, so nobody using the panel will notice a difference.

@@ -1,5 +1,6 @@
-// The Note tab on real widgets: committing typed notes as one step, their
-// format, reloading, the view's own undo, the font size and the colours of another appearance.
+// The Note tab on real widgets: committing typed notes as one step and taking it back, notes only
+// looked at or read-only, their format, reloading, the view's own undo, the font size and the
+// colours of another appearance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,11 @@
     }
     MindMap *map() { return mainDocument.map.get(); }
     MindMapNode *topic(int i) { return map()->centralThemes().first()->children()[i].get(); }
+    int stepCount() { return mainDocument.undoSteps.undoCount(); }
+    static QString shownText(EmbeddedNotePanelController *note) { return note->noteMemo()->toPlainText(); }
+    static QColor baseColor(EmbeddedNotePanelController *note) {
+        return note->noteMemo()->palette().color(QPalette::Base);
+    }
     // Types at the end of the note, as a user does.
     static void typeInto(EmbeddedNotePanelController *note, const QString &text) {
         note->noteMemo()->setFocus(Qt::OtherFocusReason);
@@ -65,6 +71,7 @@
     EXPECT_EQ(mainDocument.undoSteps.undoCount(), before + 1);
     EXPECT_EQ(mainDocument.undoSteps.undoActionName(), localizedString(QStringLiteral("action_edit_note")));
     EXPECT_EQ(note->noteMemo()->toPlainText(), QStringLiteral("Second note"));
+    EXPECT_FALSE(note->isModified());
     // Undo in the view stops at the load.
     EXPECT_FALSE(note->noteMemo()->document()->isUndoAvailable());
     typeInto(note, QStringLiteral("!"));
@@ -73,6 +80,46 @@
     EXPECT_FALSE(note->noteMemo()->document()->isUndoAvailable());
 }
 
+// The step of a commit takes what was typed back as a whole, and redo brings it again.
+TEST_F(NotePanelTest, UndoTakesACommittedNoteBackAndRedoBringsItAgain) {
+    topic(0)->setNote(QStringLiteral("Before"), TextFormatPlain);
+    EmbeddedNotePanelController *note = openNote();
+    map()->setSelectedNode(topic(0));
+    typeInto(note, QStringLiteral(" and after"));
+    map()->setSelectedNode(topic(1));
+    ASSERT_EQ(topic(0)->note(), QStringLiteral("Before and after"));
+    // Undo may make the topics anew: they are looked up again after each step.
+    mainDocument.undoSteps.undo();
+    EXPECT_EQ(topic(0)->note(), QStringLiteral("Before"));
+    EXPECT_EQ(topic(0)->noteFormat(), TextFormatPlain);
+    ASSERT_TRUE(mainDocument.undoSteps.canRedo());
+    mainDocument.undoSteps.redo();
+    EXPECT_EQ(topic(0)->note(), QStringLiteral("Before and after"));
+    map()->setSelectedNode(topic(2));
+    map()->setSelectedNode(topic(0));
+    EXPECT_EQ(shownText(note), QStringLiteral("Before and after"));
+}
+
+// Looking at a note is no edit: it keeps its text and its format, and no step is recorded.
+TEST_F(NotePanelTest, LookingAtNotesWithoutTypingChangesNothing) {
+    topic(0)->setNote(QStringLiteral("Plain words"), TextFormatPlain);
+    topic(1)->setNote(QStringLiteral("**marked down**"), TextFormatMarkdown);
+    EmbeddedNotePanelController *note = openNote();
+    const int before = stepCount();
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        map()->setSelectedNode(topic(i));
+        EXPECT_FALSE(note->isModified());
+    }
+    EXPECT_EQ(shownText(note), QStringLiteral("Plain words"));
+    EXPECT_EQ(topic(0)->note(), QStringLiteral("Plain words"));
+    EXPECT_EQ(topic(0)->noteFormat(), TextFormatPlain);
+    EXPECT_EQ(topic(1)->note(), QStringLiteral("**marked down**"));
+    EXPECT_EQ(topic(1)->noteFormat(), TextFormatMarkdown);
+    EXPECT_FALSE(topic(2)->hasNote());
+    EXPECT_EQ(stepCount(), before);
+}
+
 // An empty note reads "Note" (the View menu's item is "Show Note").
 TEST_F(NotePanelTest, AnEmptyNoteShowsNoteAsItsPlaceholder) {
     EmbeddedNotePanelController *note = openNote();
@@ -83,15 +130,18 @@
 TEST_F(NotePanelTest, FocusLossHidingTheTabAndClosingTheWindowCommit) {
     EmbeddedNotePanelController *note = openNote();
     map()->setSelectedNode(topic(0));
+    const int before = stepCount();
     typeInto(note, QStringLiteral("By focus"));
     main->mindMapView()->setFocus(Qt::OtherFocusReason);
     ASSERT_EVENTUALLY(topic(0)->note() == QStringLiteral("By focus"));
     EXPECT_GE(mainDocument.commitCalls, 1);
+    EXPECT_EQ(stepCount(), before + 1);
 
     typeInto(note, QStringLiteral(" and hiding"));
     main->showInspectorPanelWithIdentifier(InspectorTabIdentifier::Outline);
     EXPECT_TRUE(note->isHidden());
     EXPECT_EQ(topic(0)->note(), QStringLiteral("By focus and hiding"));
+    EXPECT_EQ(stepCount(), before + 2);
     EXPECT_TRUE(note->noteMemo()->toPlainText().isEmpty());
     // Hidden, selection changes load nothing; shown again, the selected topic's note is there.
     map()->setSelectedNode(topic(1));
@@ -124,6 +174,13 @@
     QTextCursor cursor(note->noteMemo()->document());
     cursor.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // Left again without typing, it keeps its markup to the letter.
+    const QString markup = topic(0)->note();
+    const int before = stepCount();
+    map()->setSelectedNode(topic(1));
+    EXPECT_EQ(topic(0)->note(), markup);
+    EXPECT_EQ(topic(0)->noteFormat(), TextFormatRich);
+    EXPECT_EQ(stepCount(), before);
 }
 
 TEST_F(NotePanelTest, AnOutsideChangeReloadsAndOurOwnCommitDoesNot) {
@@ -132,15 +189,62 @@
     topic(0)->setNote(QStringLiteral("From the dialog"), TextFormatPlain);
     EXPECT_EQ(note->noteMemo()->toPlainText(), QStringLiteral("From the dialog"));
     EXPECT_FALSE(note->isModified());
-    // Read-only: grey and not editable; nothing is committed.
+    // Our own commit leaves the view alone: the cursor stays where the typing left it.
+    typeInto(note, QStringLiteral(" and typed"));
+    const int position = note->noteMemo()->textCursor().position();
+    const int before = stepCount();
+    main->mindMapView()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EVENTUALLY(topic(0)->note() == QStringLiteral("From the dialog and typed"));
+    EXPECT_EQ(shownText(note), QStringLiteral("From the dialog and typed"));
+    EXPECT_EQ(note->noteMemo()->textCursor().position(), position);
+    EXPECT_FALSE(note->isModified());
+    // What is written already is not written again when the topic is left.
+    map()->setSelectedNode(topic(1));
+    EXPECT_EQ(stepCount(), before + 1);
+}
+
+// Read-only: grey and not editable; nothing is committed. Writable again, it takes typing as before.
+TEST_F(NotePanelTest, AReadOnlyNoteTakesNoTypingAndCommitsNothing) {
+    topic(0)->setNote(QStringLiteral("Kept"), TextFormatPlain);
+    EmbeddedNotePanelController *note = openNote();
+    map()->setSelectedNode(topic(0));
+    const QColor writable = baseColor(note);
+    const int before = stepCount();
     note->setReadOnly(true);
     EXPECT_TRUE(note->noteMemo()->isReadOnly());
-    EXPECT_EQ(note->noteMemo()->palette().color(QPalette::Base), QColor::fromRgbF(0.9, 0.9, 0.9));
+    EXPECT_EQ(baseColor(note), QColor::fromRgbF(0.9, 0.9, 0.9));
+    typeInto(note, QStringLiteral("x"));
+    EXPECT_EQ(shownText(note), QStringLiteral("Kept"));
+    EXPECT_FALSE(note->isModified());
+    map()->setSelectedNode(topic(1));
+    EXPECT_EQ(topic(0)->note(), QStringLiteral("Kept"));
+    EXPECT_EQ(stepCount(), before);
+
+    map()->setSelectedNode(topic(0));
     note->setReadOnly(false);
-    // A focused element that is not a topic: emptied and disabled, in the disabled grey.
+    EXPECT_FALSE(note->noteMemo()->isReadOnly());
+    EXPECT_EQ(baseColor(note), writable);
+    typeInto(note, QStringLiteral(" and added"));
+    map()->setSelectedNode(topic(1));
+    EXPECT_EQ(topic(0)->note(), QStringLiteral("Kept and added"));
+}
+
+// No topic focused: what was typed goes to the topic that was left; the view is emptied and
+// disabled, in the disabled grey, until a topic is selected again.
+TEST_F(NotePanelTest, DeselectingCommitsTheTypedNoteAndEmptiesAndDisablesTheView) {
+    EmbeddedNotePanelController *note = openNote();
+    map()->setSelectedNode(topic(1));
+    typeInto(note, QStringLiteral("Left behind"));
+    const int before = stepCount();
     map()->setSelectedElement(nullptr);
+    EXPECT_EQ(topic(1)->note(), QStringLiteral("Left behind"));
+    EXPECT_EQ(stepCount(), before + 1);
     EXPECT_FALSE(note->isEnabled());
-    EXPECT_EQ(note->noteMemo()->palette().color(QPalette::Base), QColor::fromRgbF(0.7, 0.7, 0.7));
+    EXPECT_TRUE(shownText(note).isEmpty());
+    EXPECT_EQ(baseColor(note), QColor::fromRgbF(0.7, 0.7, 0.7));
+    map()->setSelectedNode(topic(1));
+    EXPECT_TRUE(note->isEnabled());
+    EXPECT_EQ(shownText(note), QStringLiteral("Left behind"));
 }
 
 TEST_F(NotePanelTest, TheFontSizeIsOfferedWhenWritableAndSurvivesARestart) {
@@ -152,6 +256,7 @@
     ASSERT_NE(sizes, nullptr);
     ASSERT_EQ(sizes->actions().size(), 11);
     EXPECT_TRUE(sizes->actions().first()->isChecked());
+    const int initialSize = note->fontSize();
     EXPECT_EQ(sizes->actions()[4]->text(), QChar(0x200E) + QStringLiteral("12"));
     sizes->actions()[4]->trigger();
     EXPECT_EQ(note->fontSize(), 12);
@@ -167,6 +272,23 @@
     QMenu none;
     restarted.addFontSizeMenu(&none);
     EXPECT_TRUE(none.actions().isEmpty());
+    // Nor while read-only.
+    note->setReadOnly(true);
+    note->addFontSizeMenu(&none);
+    EXPECT_TRUE(none.actions().isEmpty());
+    note->setReadOnly(false);
+    // A menu built after the choice marks it, and its first entry goes back to the initial size.
+    QMenu again;
+    note->addFontSizeMenu(&again);
+    sizes = again.findChild<QMenu *>(QStringLiteral("noteFontSizeMenu"));
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_EQ(sizes->actions().size(), 11);
+    EXPECT_FALSE(sizes->actions().first()->isChecked());
+    EXPECT_TRUE(sizes->actions()[4]->isChecked());
+    sizes->actions().first()->trigger();
+    EXPECT_EQ(note->fontSize(), initialSize);
+    EmbeddedNotePanelController restartedAgain(nullptr);
+    EXPECT_EQ(restartedAgain.fontSize(), initialSize);
 }
 
 // The note typed just before the window closes is saved by the close; the view losing the focus
@@ -220,6 +342,7 @@
         EXPECT_EQ(note->noteMemo()->palette().color(QPalette::Base),
                   c.dark ? base : QColor::fromRgbF(0.9, 0.9, 0.9));
         note->setReadOnly(false);
+        EXPECT_EQ(baseColor(note), base);
         ASSERT_NE(outliner(), nullptr);
     }
     QApplication::setPalette(platform);
